The clipboard test resets the current Activity only in its last statement, so an unexpected exception from a clipboard call skips the reset and later tests run with this test's activity. The reset should happen however the test ends, so one failure cannot affect others.

The clipboard test installs a `DesktopActivity` with `Activity::SetCurrent`, later replaces it with a `Failing` one, and calls `SetCurrent(nullptr)` as its final statement. That statement runs only if control reaches the end of the body. `GlobalTool::onCopyStr("code-739154")` is a bare call, and `EXPECT_EQ` does not catch an exception thrown while it evaluates `GetClipboardContent()`. An exception from either call therefore leaves the body early, and the current activity, which is process-wide, is never reset.

Suppose `onCopyStr("code-739154")` throws `std::runtime_error`. Under the present lines googletest, by default, reports the failure and goes on to the next test, while `Activity::Current()` still returns the `DesktopActivity` made here. If `GetClipboardContent()` throws instead, that leftover activity probably also holds the copied text. With a scope object, stack unwinding runs its destructor in both cases, which calls `SetCurrent(nullptr)` and restores the desktop default. When nothing throws, the test ends with the same reset as today.

The `LanguageType` struct already solves this problem for the language source: its constructor installs and its destructor removes. I follow that pattern with a small `ActivityScope` rather than wrapping the body in try and catch, which would need a rethrow and a second copy of the reset. A fixture with `TearDown` would also work, but it would mean a separate fixture for a single test. The constructor takes a `std::shared_ptr<IActivity>`, so both the desktop activity and the local `Failing` type fit.

The failing half is less exposed, because `EXPECT_THROW` records an exception of the wrong type instead of letting it through. I still give `Failing` its own scope, so that a bare call placed there later is covered too. The two scopes end together at the close of the test, and each one sets null, so the order of destruction does not matter and resetting twice is harmless. The existing expectations keep their values, and they already pin down the clipboard behaviour; the cleanup needs no test of its own.

@@ -25,6 +25,16 @@
     GlobalTool::SetLanguageTypeSource([type] { return type; });
   }
   ~LanguageType() { GlobalTool::SetLanguageTypeSource(nullptr); }
+};
+
+// Makes an activity the current one for one scope. The destructor restores the default desktop
+// activity, also when an unexpected exception ends the test early, so later tests never see the
+// activity installed here.
+struct ActivityScope {
+  explicit ActivityScope(const std::shared_ptr<engine::android::IActivity>& activity) {
+    engine::android::Activity::SetCurrent(activity);
+  }
+  ~ActivityScope() { engine::android::Activity::SetCurrent(nullptr); }
 };
 
 }  // namespace
@@ -185,7 +195,7 @@
 TEST(GlobalTool, ClipboardGoesThroughTheActivityAndIsNotLoggedInClear) {
   // The copy and the read below both go through this activity, so it must be set before either
   // call.
-  engine::android::Activity::SetCurrent(std::make_shared<engine::android::DesktopActivity>());
+  ActivityScope desktop(std::make_shared<engine::android::DesktopActivity>());
   engine::Console::Capture capture;
   GlobalTool::onCopyStr("code-739154");
   EXPECT_EQ(GlobalTool::GetClipboardContent(), "code-739154");
@@ -202,11 +212,10 @@
       throw std::runtime_error("no activity");
     }
   };
-  engine::android::Activity::SetCurrent(std::make_shared<Failing>());
+  // Takes the place of the desktop activity above until both scopes end with the test.
+  ActivityScope failing(std::make_shared<Failing>());
   EXPECT_THROW(GlobalTool::onCopyStr("x"), std::runtime_error);
   EXPECT_THROW(GlobalTool::GetClipboardContent(), std::runtime_error);
-  // Removes the throwing activity so that it cannot affect later tests.
-  engine::android::Activity::SetCurrent(nullptr);
 }
 
 TEST(GlobalTool, SmallNumberHelpers) {
